When run_process cannot set up or start a child, the result is exit code 127 with empty captured output, so a missing program looks the same as an unreachable working directory. The captured standard error should say what failed and give the system's reason, or the test program's own standard error should if the capture file cannot be opened. Exit code 127 must stay.

exec_child joins all its preparation into one condition: the three descriptors, the dup2 calls, chdir, the environment, dropping root and the file size limit. If any part fails, the child calls _exit(127) without a word, and a failed execvp ends the same way. The test author then has only the number 127, which a shell also uses for a command that it cannot find. The cause is known in the child, in errno, and is lost when the child exits.

The child is the right place to report this, because the parent only gets an exit status, and a separate code per step would break the meaning of 127. The child already opens capture.err, so a line written there reaches the caller through the err member of ProcessResult. I write to err_fd directly instead of to descriptor 2, since an early failure can come before dup2 has redirected descriptor 2. This also lets me keep the present order of the dup2 calls. If err_fd itself is negative, the line goes to descriptor 2, which at that point is still the standard error inherited from the parent.

The reason needs some care with errno. The value in_fd is passed in already opened or already failed, so its errno has to be saved on entry, before the other opens can overwrite it. The same holds for out_fd, because the open of capture.err follows it. Saving the input error relies on a successful fork leaving errno alone, which I expect on Linux; if that did not hold, the named step would still be right. The environment, the rights and the size limit share one message, as they are all applied together after chdir, and the errno text helps to tell them apart.

The file size limit is already in force when execvp fails, and it covers the capture file too. With a limit of 10 bytes, the message is cut to its first 10 bytes. I therefore make a single write and do not retry a short one: a second write at the limit could raise SIGXFSZ when the setup keeps that signal, and the child would then end by a signal instead of with 127. Dropped rights do no harm, because err_fd is open before root is given up.

Take the command no-such-tool in a valid directory. Today it gives 127 and an empty standard error; afterwards it gives 127 and "cannot run no-such-tool: No such file or directory". If the directory /tmp/a/gone does not exist but /tmp/a does, the silent 127 becomes 127 with "cannot enter /tmp/a/gone: No such file or directory". A test should pin down both cases, the exit code along with the step named in err. The end-to-end tests have a probe that compares only exit_code with 0, so the extra text does not affect it. A test that expects an empty err together with 127 would notice the change, but that is probably not something any test wants.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -100,20 +102,45 @@
     return open((directory / setup.console_file).c_str(), O_WRONLY | O_CREAT | mode, 0644);
 }
 
+// Ends a child that could not be set up or started with exit code 127, after a line that says
+// what failed and why. The line goes into the capture file of standard error, or to the standard
+// error inherited from the parent if that file could not be opened.
+[[noreturn]] void fail_child(int err_fd, const std::string &failure, int error) {
+    const std::string line = failure + ": " + std::strerror(error) + "\n";
+    // A short write is not retried: at the file size limit, a second write could raise SIGXFSZ
+    // and end the child by a signal instead of with 127.
+    [[maybe_unused]] const ssize_t written =
+        write(err_fd < 0 ? STDERR_FILENO : err_fd, line.data(), line.size());
+    // _exit leaves out the exit handlers and buffered output that the fork copied from the
+    // parent.
+    _exit(127);
+}
+
 [[noreturn]] void exec_child(const fs::path &directory, const std::vector<std::string> &command,
                              int in_fd, const Capture &capture, const ChildSetup &setup) {
+    // Left by the parent's attempt to open the input; it counts only if in_fd is negative.
+    const int in_error = errno;
     // Both output files are opened before the chdir, so that relative paths still start from the
     // parent's working directory, and before root is dropped, so that the unprivileged user needs
     // no right to create them.
     const int out_fd = output_descriptor(directory, capture, setup);
+    const int out_error = errno;
     const int err_fd = open(capture.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(directory.c_str()) != 0 ||
-        !set_environment(setup.environment) || (setup.unprivileged && !drop_root()) ||
+    if (in_fd < 0) {
+        fail_child(err_fd, "cannot open standard input", in_error);
+    }
+    if (out_fd < 0) {
+        fail_child(err_fd, "cannot open standard output", out_error);
+    }
+    if (err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+        fail_child(err_fd, "cannot redirect the standard streams", errno);
+    }
+    if (chdir(directory.c_str()) != 0) {
+        fail_child(err_fd, "cannot enter " + directory.string(), errno);
+    }
+    if (!set_environment(setup.environment) || (setup.unprivileged && !drop_root()) ||
         !limit_file_size(setup.file_size_limit, setup.file_size_signal)) {
-        // _exit leaves out the exit handlers and buffered output that the fork copied from the
-        // parent.
-        _exit(127);
+        fail_child(err_fd, "cannot set the environment, rights or limits", errno);
     }
     std::vector<char *> argv;
     argv.reserve(command.size() + 1);
@@ -123,7 +150,7 @@
     // execvp finds the end of the arguments by this null pointer, and returns only if it fails.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_child(err_fd, "cannot run " + command.front(), errno);
 }
 
 } // namespace
